LookUp can skip the searches of the interior pages only when the wanted key lies beside the slot's last insert. A program that looks up keys close to one another without inserting, such as the matching rows of an ordered join, gets no such help, although the previous lookup has just passed the same pages. Let a lookup go straight to the leaf when the slot's last remembered search still leads there for the new key. Entries found, positions and search counts must stay as they are, and lookups beside the last insert must keep their shortcut.

DescendAlongTrail is the shortcut LookUp takes before anything else. It reads the trail from file_.LastInsertion(slot_), checks on the cached pages that every interior page would still send the key through the entry the trail names, and returns the pinned leaf. If trail.leaf is 0, or the trail's root is not the current one, it returns an empty PinnedPage at once. An index that is only read therefore never benefits, and neither does one whose lookups run far from its last insert.

The information for a better answer is already there. The searched lambda in LookUp calls Remember for the leaf it reaches, and the descent's path is in memo.path, because DescendRemembering collects it there step by step and DescendAlongTrail assigns it there. After a lookup, the Descent held by the file names the root-to-leaf path, the leaf and the slot. The next lookup in the same slot ignores it, even though a neighbouring key most likely belongs in the same leaf.

Take an index whose root stands at offset 12288, with the keys 10, 90 and 150 in its entries 1, 2 and 3, entry 2 pointing to a leaf at 8192, and no insertion trail. Looking up 100 remembers the path (12288, 2) and the leaf 8192. Looking up 101 next gets an empty page from DescendAlongTrail today, since trail.leaf is 0, and the root is probably searched again. With the remembered path checked first, 90 is not above 101 and 150 is, so entry 2 still takes the key. Its pointer is 8192, which matches the remembered leaf, and that leaf is searched directly.

Looking up 200 after that shows the other side. The key at entry 3 is 150, which is not above 200, so the remembered path is refused at the root after two key comparisons. Nothing has been pinned or counted by then. The lookup goes on to the insertion trail and whatever follows it, as it does today, so a failed check costs a little time and changes no answer.

The check must be exactly the one DescendAlongTrail already makes, so I want a single body for both sources rather than a second copy of the loop. I make it a file-local function, LeafAlongPath, which takes the path and the leaf offset as arguments, and DescendAlongTrail becomes its caller for the insertion trail. A new member function would have to be declared in the header, which this work does not need. Letting DescendAlongTrail silently choose between the two paths would also blur what its name says, and it would lose the trail whenever the remembered search does not fit.

Validity does not depend on the index being unchanged since the search. The walk starts from file.GetRoot(slot), requires each page to be the one the step before points to, and requires the position to exist and to bracket the key. A split or a merge that breaks the path makes CachedOnTrail or one of the comparisons refuse it. I therefore do not need RememberedDescentHolds, which would reject a path that is still good merely because something in the slot was edited. The slot comparison is necessary, however, because the Descent belongs to the file and may describe a search of another index. The depth test moves into LeafAlongPath as well, since memo.path can grow beyond the fixed array of pages.

The remembered search goes before the insertion trail. When both paths hold for a key they lead to the same leaf, so the order affects only cost. I leave PrefetchPath to the insertion trail alone: the pages of the last search have just been read and are probably still in the processor's caches, and a prefetch would only add work to lookups scattered over the index.

The bookkeeping has to match. LeafAlongPath calls CountKeySearch once on success, as the trail does now, so KeySearches still sees one search for each lookup answered this way. It also sets the read positions of the interior pages. Only DescendAlongTrail has to overwrite memo.path, because in the other case the path is already the right one, and assigning a vector from a span over itself would be a mistake. The searched lambda then refreshes the leaf, the position and the key through Remember in both cases.

A leaf that is no longer in the unpacked tier makes CachedOnTrail return nullptr, so the lookup moves on and can still be answered from the packed image. An index of a single leaf has an empty path: the loop does not run, and the leaf only has to be the root.

Tests should compare LookUp with LowerBound over ascending, descending and scattered keys, checking the page offset and position whenever LookUp answers false. They should also insert and delete between lookups so that leaves split and merge under a remembered path, and alternate two slots of one file. A check that KeySearches rises by one for each lookup would pin the count. Speed itself is better judged in the benchmark than in a unit test.

@@ -704,49 +704,68 @@
     return at;
 }
 
+namespace {
+// The leaf a remembered path leads to, pinned, when the cached pages show that a descent for
+// `key` takes every step of it: counted as a search, with the read positions the descent
+// leaves, without its searches of the interior pages. Null, with nothing changed, otherwise.
+PinnedPage LeafAlongPath(TIndexFile& file, int slot, const KeyCompare& compare,
+                         std::span<const std::pair<std::uint32_t, std::int64_t>> path,
+                         std::uint32_t leaf_offset, const std::uint8_t* key) {
+    using Trail = TIndexFile::RemovalTrail;
+    const std::size_t depth = path.size();
+    if (depth > Trail::kMaxDepth)
+        return {};
+    // Checked as an insert along the path checks it: each interior page takes the key where
+    // the descent's search would.
+    std::array<TPage*, Trail::kMaxDepth + 1> pages{};
+    std::uint32_t expected = file.GetRoot(slot);
+    for (std::size_t i = 0; i < depth; ++i) {
+        const auto [offset, position] = path[i];
+        TPage* page = CachedOnTrail(file, slot, offset, expected, true);
+        if (page == nullptr || position < 1 || position > page->EntryCount() ||
+            (position > 1 && CompareNear(compare, page->KeyAt(position), key) > 0) ||
+            (position < page->EntryCount() &&
+             CompareNear(compare, page->KeyAt(position + 1), key) <= 0)) {
+            return {};
+        }
+        expected = page->PointerAt(position);
+        pages[i] = page;
+    }
+    // A leaf in the unpacked tier is searched there by the descent too.
+    TPage* leaf = CachedOnTrail(file, slot, leaf_offset, expected, false);
+    if (leaf == nullptr)
+        return {};
+    pages[depth] = leaf;
+    CountKeySearch();
+    PinnedPath pinned(file, pages, depth);
+    // Where the descent's searches would have left them.
+    for (std::size_t i = 0; i < depth; ++i)
+        pages[i]->SetReadPosition(path[i].second);
+    return pinned.TakeLast();
+}
+}  // namespace
+
 PinnedPage TIndexTree::DescendAlongTrail(const std::uint8_t* key) {
     using Trail = TIndexFile::RemovalTrail;
     const Trail& trail = file_.LastInsertion(slot_);
     if (trail.leaf == 0 || trail.root != file_.GetRoot(slot_) || trail.depth > Trail::kMaxDepth)
         return {};
-    PrefetchPath(file_, std::span(trail.path).first(trail.depth), trail.leaf);
-    // Checked as an insert along the trail checks it: each interior page takes the key where
-    // the descent's search would.
-    std::array<TPage*, Trail::kMaxDepth + 1> pages{};
-    std::uint32_t expected = trail.root;
-    for (std::size_t i = 0; i < trail.depth; ++i) {
-        const auto [offset, position] = trail.path[i];
-        TPage* page = CachedOnTrail(file_, slot_, offset, expected, true);
-        if (page == nullptr || position < 1 || position > page->EntryCount() ||
-            (position > 1 && CompareNear(compare_, page->KeyAt(position), key) > 0) ||
-            (position < page->EntryCount() &&
-             CompareNear(compare_, page->KeyAt(position + 1), key) <= 0)) {
-            return {};
-        }
-        expected = page->PointerAt(position);
-        pages[i] = page;
-    }
-    // A leaf in the unpacked tier is searched there by the descent too.
-    TPage* leaf = CachedOnTrail(file_, slot_, trail.leaf, expected, false);
-    if (leaf == nullptr)
-        return {};
-    pages[trail.depth] = leaf;
-    CountKeySearch();
-    TIndexFile::Descent& memo = file_.RememberedDescent();
-    memo.slot = -1;
-    memo.path.assign(trail.path.begin(),
-                     trail.path.begin() + static_cast<std::ptrdiff_t>(trail.depth));
-    PinnedPath pinned(file_, pages, trail.depth);
-    // Where the descent's searches would have left them.
-    for (std::size_t i = 0; i < trail.depth; ++i)
-        pages[i]->SetReadPosition(trail.path[i].second);
-    return pinned.TakeLast();
+    const auto path = std::span(trail.path).first(trail.depth);
+    PrefetchPath(file_, path, trail.leaf);
+    PinnedPage leaf = LeafAlongPath(file_, slot_, compare_, path, trail.leaf, key);
+    if (leaf) {
+        TIndexFile::Descent& memo = file_.RememberedDescent();
+        memo.slot = -1;
+        memo.path.assign(path.begin(), path.end());
+    }
+    return leaf;
 }
 
 bool TIndexTree::LookUp(const std::uint8_t* key, Entry& entry, Position& at) {
     at = Position{};
-    // Searches for keys beside the slot's last insert (a check for a duplicate before the
-    // next insert of keys in order) go along its trail.
+    // Searches for keys beside the slot's last search (lookups in key order) go along its
+    // path, those beside its last insert (a check for a duplicate before the next insert of
+    // keys in order) along its trail.
     // The leaf reached, searched and remembered.
     const auto searched = [&](PinnedPage page) {
         page->SeekNearest(key, compare_);
@@ -756,6 +775,12 @@
         at.page = std::move(page);
         return false;
     };
+    // The last search just read the pages of its path, so they are not prefetched.
+    const TIndexFile::Descent& memo = file_.RememberedDescent();
+    if (memo.slot == slot_) {
+        if (PinnedPage page = LeafAlongPath(file_, slot_, compare_, memo.path, memo.leaf, key))
+            return searched(std::move(page));
+    }
     if (PinnedPage page = DescendAlongTrail(key))
         return searched(std::move(page));
     // A leaf standing only in the packed tier is searched there, without unpacking it.
